Pressing OK in the track properties dialog while the start or length is unreadable, for example empty, closes the dialog anyway. The track is then left as it was, so the user also loses a new title or extended text and is never told why. Play has a similar problem: with an unreadable time it does nothing and gives no hint.

OK should keep the dialog open in that case. Both OK and Play should say which time cannot be read, and put the user in that field, so it can be corrected without retyping the rest. Cancel must still close the dialog.

The OK button's accepted signal goes straight to QDialog::accept, so the form closes whatever the two time fields contain. Nothing on that path asks whether the start and length can be parsed. The only parsing near the buttons is in the Play handler, which needs the numbers for its own call.

The cost appears after the form has closed. The ripper page hands dialog.Properties() to ApplyTrackProperties, which returns false and changes nothing when a time field cannot be read. That refusal is sensible for the model, but it comes too late for the user. The title and the extended text are refused together with the bad time, and the form that held them is already gone.

Take a user who corrects the title, clears the start field and presses OK with a length of 03:10.00. Leaving the start field does not help, because NormalizeMsfFieldText returns text it cannot read unchanged, so the field stays empty. Today accept runs, the empty start reaches ApplyTrackProperties, and the corrected title is lost with no message. With the check in place, accept is not called, the form stays open with the title intact, and a line under the time rows says that the start time cannot be read and gives the mm:ss.ff form.

The right place for the check is therefore the form, before it accepts. I could let the caller reopen the dialog after a failed apply, but it would have to carry the typed values across, and the user would see the window vanish and return. I could also replace unreadable text with the value the form opened with, but that silently discards something the user typed, which is the same kind of surprise in a smaller form. Disabling OK while a field is unreadable would keep the edits, but a greyed button does not say which field is at fault.

The test for readability should be ParseMsfField on the raw field text. It gives nothing when the text has no leading number, and it already decides whether Play can use the length. I do not want a stricter pattern such as exactly two digits, a colon and so on, because the parser deliberately takes any separator and carries large second and frame counts. A field that works today has to keep working, so the form should refuse only what the parser refuses.

Play shares the need. Its condition requires play, start and length together, so an unset callback and an unreadable field look the same from outside: nothing happens. I keep the unset callback silent, since there is nothing for the user to correct in that case, and run the same check as OK once a callback exists. For good input the arithmetic stays as it is. A start of 00:02.00 with a length of 00:10.00 calls play with 0 and 750 both before and after, because the start is 150 frames and the pregap takes off 150.

The check looks at the start first and the length second, and stops at the first failure. If both are unreadable, the user fixes the start, presses OK again and is then told about the length. One message at a time is enough for two fields, and it lets the focus and the text always refer to the same field. Selecting the field's contents means the next keystroke replaces the bad text.

The message must not outlive its cause, so I hide it whenever the text of either time field changes. That creates an ordering trap. Moving the focus can make the other field finish editing, which normalizes it, and turning 3:10.00 into 03:10.00 counts as a text change. This can really happen with Play, because a tool button does not take the focus on a mouse click, so the other field may still be in the middle of editing. If the message were shown first, the focus move could hide it at once. The focus therefore has to move before the message appears, and the code needs a comment saying so.

The message is a QLabel that starts hidden, so the form looks the same as now until a time is refused. I prefer it to a message box, which would put a second modal window over the form and has to be dismissed before the field can be reached. Cancel stays connected directly to reject, because a user who gives up should not have to repair a time first.

A test should open the form with an empty start, click OK and check that the result is not Accepted, that the message is not hidden and that focusWidget() is the start field. Setting a readable start should hide the message, and a second click on OK should accept. The same is worth pinning for the length, together with Play making no call for an unreadable length and calling with 0 and 750 for the example above.

@@ -4,13 +4,16 @@
  * normalized when editing finishes, stepped one frame by their arrow buttons, and normalized again
  * when read. Play and stop forward to the play and stop callbacks the caller assigns; each does
  * nothing when its callback is unset. Destroying the form calls stop, so playback started from it
- * ends with it.
+ * ends with it. OK and Play need both times to be readable: when one is not, OK leaves the form
+ * open and Play plays nothing, and either one shows a notice naming the field and moves the focus
+ * to it.
  */
 #include "rip/ui/track_properties_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +33,11 @@
     title_ = new QLineEdit(p.title, this);
     title_->setObjectName(QStringLiteral("Title"));
     form->addRow(QStringLiteral("Title"), title_);
+    // Says which time cannot be read; hidden until OK or Play meets one.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("TimeNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
     // Builds one time field and its row, then returns the edit. The field holds at most 8
     // characters, the length of an MM:SS.FF text. The up and down arrows move the value one frame
     // later or earlier.
@@ -39,6 +47,8 @@
         edit->setMaxLength(8);
         connect(edit, &QLineEdit::editingFinished, edit,
                 [edit] { edit->setText(NormalizeMsfFieldText(edit->text())); });
+        // A changed time makes the notice out of date.
+        connect(edit, &QLineEdit::textChanged, notice, &QWidget::hide);
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         for (int step : {1, -1}) {
@@ -55,6 +65,26 @@
     };
     start_ = timeRow(QStringLiteral("Start:"), p.start, "Start");
     length_ = timeRow(QStringLiteral("Length:"), p.length, "Length");
+    form->addRow(notice);
+    // True when both times can be read. Otherwise selects the first one that cannot and shows the
+    // notice for it.
+    const auto checkTimes = [this, notice] {
+        for (QLineEdit* edit : {start_, length_}) {
+            if (ParseMsfField(edit->text()))
+                continue;
+            // The focus moves first: the field it leaves may be normalized then, and that change
+            // hides the notice.
+            edit->setFocus();
+            edit->selectAll();
+            notice->setText(
+                edit == start_
+                    ? QStringLiteral("The start time cannot be read. Enter it as mm:ss.ff.")
+                    : QStringLiteral("The length cannot be read. Enter it as mm:ss.ff."));
+            notice->show();
+            return false;
+        }
+        return true;
+    };
     extended_ = new QPlainTextEdit(p.extended, this);
     extended_->setObjectName(QStringLiteral("ExtendedTrackData"));
     form->addRow(QStringLiteral("Extended track data"), extended_);
@@ -74,15 +104,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     player->addWidget(buttons);
     form->addRow(player);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // An unreadable time would make the caller drop every field, so the form stays open until both
+    // times can be read.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, checkTimes] {
+        if (checkTimes())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Subtracting the pregap turns disc time into an LBA. Example: a start of 00:02.00 is 150
-    // frames, so playback starts at LBA 0. Nothing plays if either field fails to parse.
-    connect(playButton, &QToolButton::clicked, this, [this] {
+    // frames, so playback starts at LBA 0. If either field fails to parse, nothing plays and the
+    // notice says which.
+    connect(playButton, &QToolButton::clicked, this, [this, checkTimes] {
+        if (!play || !checkTimes())
+            return;
         // From the start (never before 00:02.00) for the length.
         const auto start = ParseMsfField(ClampedStartText(start_->text()));
         const auto length = ParseMsfField(length_->text());
-        if (play && start && length)
+        if (start && length)
             play(MsfToFrames(*start) - kPregapFrames, MsfToFrames(*length));
     });
     connect(stopButton, &QToolButton::clicked, this, [this] {
